The store reserves ring address space in two separate pieces of code, one in Reserve and one in SetBudget, and each has its own handling of a zero budget and of a failed reservation. Have the reservation and its failure rule live in one place, so that a later correction cannot reach one and miss the other. Behaviour must stay the same, including SetBudget keeping the old budget and records on failure.

Reserve and SetBudget contain the same VirtualAlloc call: same rounding with RoundUp and kCommitStep, same MEM_RESERVE and PAGE_READWRITE flags, same cast. Both also treat a budget of 0 as "no ring". They differ in what happens on failure and in when the members are written. Reserve writes budget_ first, assigns the result straight to ring_, and sets budget_ to 0 when the result is null. SetBudget holds the result in a local newRing, tests budgetBytes > 0 twice, and installs the ring, the budget and a zero committed_ much later, after it has worked out which records to keep.

SetBudget cannot simply call Reserve as it stands. Take a store with a budget of 1000 that is asked for 0xFFFFFF00, which a 32-bit process cannot reserve. SetBudget today returns false with budget_ still 1000 and ring_ untouched. The present Reserve would overwrite ring_ with null and leave budget_ at 0, so the held records would be lost. The right move is to make Reserve allocate into a local and assign ring_, budget_ and committed_ only once it has succeeded. Then the same request returns false from Reserve with all three members unchanged, and SetBudget passes that result on through done.

The failure path for a new store still has to end with a budget of 0 and no ring. The class initialises budget_ to 0 and ring_ to nullptr, so leaving the members alone gives the same result as the explicit reset does now. A budget of 0 also works out the same: the local stays null, Reserve assigns null and 0, and it returns true. I considered a free function that only wraps VirtualAlloc, but the zero case and the installation of the members would then still be written twice.

In SetBudget the order matters. oldRing has to be taken from ring_ before Reserve runs, because a successful Reserve replaces the pointer without freeing the previous ring. The new ring is then installed before the kept records are counted instead of after. That is safe as long as the counting reads through oldRing and the swapped-out index, not through ring_, and I should check this along with the release of oldRing at the end. The later assignments of ring_, budget_ and committed_ become redundant, while tail_, wrapped_ and head_ are still reset there. For a successful change from 1000 to 20000, both versions reach that reset with budget_ at 20000, committed_ at 0 and ring_ pointing at the new reservation.

The existing tests already cover the important contract: a refused 0xFFFFFF00 leaves Budget() at 1000, and SetBudget(20000) then succeeds. A test for this change should also pin down that FirstSeq() and EndSeq() are unchanged after the refusal and that a held record still reads. It is also worth setting the budget to 0 and back to a positive value, and checking that Append is refused in between and accepted afterwards.

@@ -33,17 +33,20 @@
   DeleteCriticalSection(&lock_);
 }
 
-// A budget of 0 leaves ring_ null, and AppendLocked refuses records on that.
+// Changes the members only once the address space is there. On failure they stay as they were,
+// which for a new store means no ring and a budget of 0. A previous ring is not released here: the
+// caller has to keep its pointer. A budget of 0 sets ring_ to null, and AppendLocked refuses
+// records on that.
 bool LogStore::Reserve(uint32_t budget) {
+  uint8_t* ring = nullptr;
+  if (budget > 0) {
+    ring = static_cast<uint8_t*>(VirtualAlloc(nullptr, RoundUp(budget, kCommitStep), MEM_RESERVE,
+                                              PAGE_READWRITE));
+    if (!ring) return false;
+  }
+  ring_ = ring;
   budget_ = budget;
-  if (budget == 0) return true;
-  ring_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, RoundUp(budget, kCommitStep), MEM_RESERVE,
-                                             PAGE_READWRITE));
-  if (!ring_) {
-    // Not enough address space for the budget: keep none rather than fail later mid-append.
-    budget_ = 0;
-    return false;
-  }
+  committed_ = 0;
   return true;
 }
 
@@ -167,16 +170,10 @@
   EnterCriticalSection(&lock_);
   bool done = true;
   if (budgetBytes != budget_) {
-    uint8_t* newRing = nullptr;
-    if (budgetBytes > 0) {
-      newRing = static_cast<uint8_t*>(VirtualAlloc(nullptr, RoundUp(budgetBytes, kCommitStep),
-                                                   MEM_RESERVE, PAGE_READWRITE));
-    }
-    if (budgetBytes > 0 && !newRing) {
-      // No address space for the new budget: keep the old one and everything it holds.
-      done = false;
-    } else {
-      uint8_t* oldRing = ring_;
+    uint8_t* oldRing = ring_;
+    // Without address space for the new budget, the old one stays with everything it holds.
+    done = Reserve(budgetBytes);
+    if (done) {
       std::vector<uint32_t> oldIndex;
       oldIndex.swap(index_);
       uint32_t oldHead = head_, oldCount = count_;
@@ -197,9 +194,7 @@
         ++keep;
       }
 
-      ring_ = newRing;
-      budget_ = budgetBytes;
-      committed_ = 0;
+      // Reserve has already put the new ring in place; it starts out empty.
       tail_ = 0;
       wrapped_ = false;
       head_ = 0;
